The obstacle frame-animation tests look at the shown texture only at a few chosen moments. A frame that flashes up between two of those moments, or that comes or goes well off its time, still passes. The tests should pin down the order in which the frames appear and the time at which each one comes, to within one clock step. This should hold for the plain form and for the form with a body per frame. One whole round should also be checked from each valid starting frame, including the last one. The present checks stay.

The tests drive the obstacle node on a manual clock and ask frameAt which frame is shown at a time t. Today frameAt hands t to s.runUntil, which runs the scene through all the steps up to t, and only then compares the node's texture with the cached frames. Whatever the node showed on the way is lost. Each check is therefore a single sample of an animation that is really a sequence of changes.

The samples are also sparse. In the idle case of the plain form, frames last 0.5 s and the test asks at 0.3, 0.7 and 1.2. Suppose a regression made frame 1 appear at 0.35 and stay until 1.15. The samples would still read 0, 1 and 2, and the test would pass with both changes 0.15 s off their times.

Stray frames are the other blind spot. In the test that starts at frame 2, the samples at 0.8 and 1.6 both expect frame 3. If texture 0 came up for a few ticks around 1.2 and frame 3 then returned, neither sample would notice. That stretch matters, because it is where the cycle-end wait begins and where a mistake in its placement would show.

One cure is to add more frameAt calls between the present ones. I don't want that, because it only narrows the gaps, makes each test longer and leaves the reader to rebuild the sequence from a list of probes. What the tests want to say is that these frames come in this order at these times, so a record of changes fits better than a denser set of samples.

The natural place for that record is frameAt itself, since these tests already move the clock through it. I let it advance one step at a time and note the shown frame after every tick. The existing checks then keep their calls and their expected values, and the record fills up as a side effect. At the end of a test, a single call to expectChanges compares the whole sequence.

Stepping must not alter what the scene sees. ManualScene::runUntil first ticks the current time and then advances in steps of 0.05 s while the clock plus half a step is below the target. If I call s.runUntil(s.now()), it ticks the current time once and stops. Doing that first, and again after each increment of s.frame under the same half-step condition, gives the same ticks at the same times as the single call does now. I prefer this to calling runUntil with the next step's time, which would tick every moment twice.

The lookup of the shown texture moves into shownFrame, so that both the recording and the tests can use it without moving the clock. A change is recorded when the shown frame differs from the last recorded one, and -1 stands for the texture the node has before its first frame. An animation that waits first therefore records nothing during the wait. If some foreign texture came back later, it would appear in the list as -1 and break the comparison.

Times need a tolerance. The clock only sees multiples of 0.05 s, and a change due exactly on a tick may land on that tick or on the next one, because the waits are sums of floating-point steps. So expectChanges compares the order of the frames exactly and allows each time to differ by one step, plus 1e-9 for rounding. With that margin, a frame 1 that comes at 0.35 instead of 0.5 fails, and so does a stray frame 0 at 1.2, because it makes the recorded order 2, 3, 0, 3, 0, 1 instead of 2, 3, 0, 1. The order is an ASSERT_EQ, so the loop over the times only runs when both lists have the same length.

For the plain form, the moving case has 0.2 s per frame and stops today at 0.65, just after the first return to frame 0. Its message says that the animation loops endlessly, yet only the start of the second round is seen. I extend it to 1.25, which gives changes at 0, 0.2, 0.4, 0.6, 0.8, 1.0 and 1.2. That covers a full second round and the start of a third. The test with the trailing wait needs no further sample, because the changes at 0, 0.5 and 2.0 already lie within its last check at 2.1.

For the form with a body per frame, the order test gets its four changes: frame 2 at 0.2, frame 3 at 0.7, frame 0 at 2.2 and frame 1 at 2.7. The body test gets frames 0 to 4 at 0.5, 1.5, 2.5, 3.5 and 4.5. There I also let frameAt cover the stretch after removeAnimation up to 7 s, so a texture change at any tick after the stop would be recorded, and not merely one that is still there at 7 s. The checks on the last body and the last texture remain as they are.

That order test uses a single start, 2 of 4 frames. The rule behind it is that the cycle-end wait sits directly before texture 0, wherever in the round that texture falls. I add a test that runs one round from each start, 0 to 3, with 0.2 s per frame and a 0.4 s wait. Start 0 should give frame 0 at 0.4 and then 1, 2 and 3 at 0.6, 0.8 and 1.0. Start 3 should give frame 3 at 0, frame 0 at 0.6 and frames 1 and 2 at 0.8 and 1.0. Start 3 is also the last valid index, the neighbour of the starts that are out of range.

In that new test every round lasts 1.2 s, so I run the clock to 1.1. The last change of a round is due at 1.0 and the next round can't show anything before 1.2, which keeps the expected list free of assumptions about how the following round begins. The expected times are computed in the loop from the same rule, and a SCOPED_TRACE names the start that failed.

Two smaller places profit from the same helper. The test of the 0.01 s floor checks that texture 0 is there after the tick at 0.011, but it would also pass if the wait were gone and the texture came at once. An action starts with no time elapsed on its first frame, so after the tick at 0 the node must still show its own texture, and shownFrame must give -1. The test of starts outside the frames looks at frames 0 and 1 only, so I add frame 2 at 0.25 and the changes at 0.01, 0.11 and 0.21.

All the expected values come from the waits the tests set themselves and from what their present checks and comments already establish, so the node's code needs no change. What I still rely on is that the repeats carry leftover time over. The scene's actions do that within a sequence, and it is probably so for repeats too. Even if a little were lost at a repeat, the moving case is the only one whose recorded changes run through more than one repeat, and its times all fall on clock steps.

@@ -45,15 +45,51 @@
         node->obstacleProperties = o;
         s.scene->addChild(node);
     }
-    // The index of the frame shown at time t (-1 for another texture).
-    int frameAt(double t) {
-        // Moves the clock to t first, so the texture read is the one shown at that moment.
-        s.runUntil(t);
+    // A change of the shown frame: the frame that came and the time of the tick that showed it.
+    struct FrameChange {
+        int frame;
+        double time;
+    };
+    // The changes seen at the ticks of frameAt, in order.
+    std::vector<FrameChange> changes;
+
+    // The index of the frame shown now (-1 for another texture).
+    int shownFrame() const {
         // shared_ptr == compares pointers, so only the cached texture objects match; any other
         // texture, such as the one shown before the first frame, gives -1.
         for (size_t k = 0; k < frames.size(); ++k)
             if (node->texture == frames[k]) return static_cast<int>(k);
         return -1;
+    }
+    // The index of the frame shown at time t (-1 for another texture).
+    int frameAt(double t) {
+        // The same ticks as s.runUntil(t), one at a time, so that a frame shown between two checks
+        // is recorded too.
+        s.runUntil(s.now());
+        recordChange();
+        while (s.now() + ManualScene::step / 2 < t) {
+            ++s.frame;
+            s.runUntil(s.now());
+            recordChange();
+        }
+        return shownFrame();
+    }
+    void recordChange() {
+        const int before = changes.empty() ? -1 : changes.back().frame;
+        if (shownFrame() != before) changes.push_back({shownFrame(), s.now()});
+    }
+    // Checks the recorded changes: exactly these frames in this order, each within one clock step
+    // of its time (a change due on a tick may come with the next one).
+    void expectChanges(const std::vector<FrameChange>& expected) const {
+        std::vector<int> shown, wanted;
+        for (const auto& change : changes)
+            shown.push_back(change.frame);
+        for (const auto& change : expected)
+            wanted.push_back(change.frame);
+        ASSERT_EQ(shown, wanted) << "the order of the frames";
+        for (size_t k = 0; k < expected.size(); ++k)
+            EXPECT_NEAR(changes[k].time, expected[k].time, ManualScene::step + 1e-9)
+                << "change " << k << ", to frame " << expected[k].frame;
     }
 };
 
@@ -98,6 +134,9 @@
         EXPECT_EQ(a.frameAt(0.3), 1);
         EXPECT_EQ(a.frameAt(0.5), 2);
         EXPECT_EQ(a.frameAt(0.65), 0) << "loops endlessly";
+        // Through the whole second round and into the third.
+        EXPECT_EQ(a.frameAt(1.25), 0);
+        a.expectChanges({{0, 0.0}, {1, 0.2}, {2, 0.4}, {0, 0.6}, {1, 0.8}, {2, 1.0}, {0, 1.2}});
     }
     // A zero distance and an absent one both count as not moving, so idle 0.5 applies: 0.3 gives
     // 0, 0.7 gives 1, 1.2 gives 2.
@@ -108,6 +147,8 @@
         EXPECT_EQ(a.frameAt(0.3), 0);
         EXPECT_EQ(a.frameAt(0.7), 1);
         EXPECT_EQ(a.frameAt(1.2), 2);
+        SCOPED_TRACE(distance.value_or("no distance"));
+        a.expectChanges({{0, 0.0}, {1, 0.5}, {2, 1.0}});
     }
 }
 
@@ -127,6 +168,7 @@
     EXPECT_EQ(a.frameAt(0.7), 1);
     EXPECT_EQ(a.frameAt(1.9), 1) << "waits 1 s after the last frame";
     EXPECT_EQ(a.frameAt(2.1), 0);
+    a.expectChanges({{0, 0.0}, {1, 0.5}, {0, 2.0}});
 }
 
 // A single frame still builds an action under the usual key, but it neither flips the node nor
@@ -175,6 +217,35 @@
     EXPECT_EQ(a.frameAt(1.6), 3);
     EXPECT_EQ(a.frameAt(2.3), 0);
     EXPECT_EQ(a.frameAt(2.8), 1);
+    a.expectChanges({{2, 0.2}, {3, 0.7}, {0, 2.2}, {1, 2.7}});
+}
+
+// One round from each valid start, the last frame included: the frames follow one another from the
+// start, and the 0.4 s cycle-end wait comes right before texture 0 wherever that falls.
+TEST(ObstacleFrames, FramePhysicsRoundFromEachValidStart) {
+    for (int start : {0, 1, 2, 3}) {
+        SCOPED_TRACE(start);
+        auto animation = frameAnimation(std::nullopt, 0.2);
+        animation.changePhysics = true;
+        animation.animationFrameStart = start;
+        Delays d;
+        d.cycleEnd = 0.4;
+        animation.delays = d;
+        Animated a(4, animation);
+        a.node->animateOnce();
+
+        std::vector<Animated::FrameChange> expected;
+        double time = 0;
+        for (int k = 0; k < 4; ++k) {
+            const int frame = (start + k) % 4;
+            if (frame == 0) time += 0.4;
+            expected.push_back({frame, time});
+            time += 0.2;
+        }
+        // The round lasts 4 x 0.2 + 0.4 = 1.2 s, so 1.1 still shows its last frame.
+        EXPECT_EQ(a.frameAt(1.1), expected.back().frame);
+        a.expectChanges(expected);
+    }
 }
 
 // Because the cycle-end wait comes before texture 0, a start at 0 puts that wait first. A zero
@@ -194,6 +265,7 @@
         a.node->animateOnce();
         // The two ticks move the scene 0.011 s, just past the 0.01 s floor.
         a.s.scene->tick(0);
+        EXPECT_EQ(a.shownFrame(), -1) << "the wait is short but not absent";
         a.s.scene->tick(0.011);
         EXPECT_EQ(a.node->texture, a.frames[0]) << "0.01 s before texture 0";
     }
@@ -273,9 +345,11 @@
     // Stopping leaves the last frame's body and texture.
     platform::SKPhysicsBodyPtr last = a.node->physicsBody;
     a.node->removeAnimation();
-    a.s.runUntil(7);
+    EXPECT_EQ(a.frameAt(7), 4);
     EXPECT_EQ(a.node->physicsBody, last);
     EXPECT_EQ(a.node->texture, a.frames[4]);
+    // The 0.5 s wait, then a second per frame, and no change at any tick after the stop.
+    a.expectChanges({{0, 0.5}, {1, 1.5}, {2, 2.5}, {3, 3.5}, {4, 4.5}});
 }
 
 // A start outside the frames, however far, plays from frame 0, with a line while the scene logs.
@@ -299,6 +373,9 @@
         // and 0.15 gives 1.
         EXPECT_EQ(a.frameAt(0.05), 0);
         EXPECT_EQ(a.frameAt(0.15), 1);
+        // Frame 2 follows from 0.21 to 0.31.
+        EXPECT_EQ(a.frameAt(0.25), 2);
+        a.expectChanges({{0, 0.01}, {1, 0.11}, {2, 0.21}});
     }
 }
 
